The command walk can pass without real evidence. The QUIT run only looks for `demo.tx`, which the test writes itself before the run. The file commands are believed on their "(OK)" message while the old file may still be there. Screens are compared without knowing that they were read or show a diagram. Answers for a command code that the menu lacks go unused, and a command without answers is walked silently. Make the walk fail, with a message naming what is wrong, in these cases, so that a pass means the commands did their work.

The walk judges each run by what the run leaves behind: an exit code, a dialogue, files and two screens. Several of these checks do not consider that the thing they look at may be missing, or may be older than the run. In those cases the check either passes or depends on how a helper treats bad input. A test in that state can stay green while the command it covers does nothing.

The clearest case is QUIT. The preparation writes `demo.tx` with `kDefaults` into every run's directory, and after the run the QUIT branch expects `file_exists` for that same file. The comment there says that the display defaults are written on QUIT, but the check is satisfied by the test's own copy. Unless the program deletes the file, the check cannot fail.

To test the comment's claim I need to tell the program's file from mine. Comparing contents is not reliable: the whole run of 1000 ns and the lower edge of 942 are already the values a fresh session ends with, so a correct QUIT may write the same bytes. Omitting `demo.tx` for the QUIT run would change what is run, because the testpoints come from that file. So I leave its contents alone and date it a day back before the run.

After the run, `newly_written` asks whether the file's last write lies within the last twelve hours. The margin is wide on purpose: each run is killed after 120 seconds by default, so neither a slow machine nor a coarse file time can blur a day into half a day. A file that is missing gives an error code and counts as not written, so the existing existence check is kept inside the stronger one. This relies on QUIT writing the file even when nothing has changed; the comment says so, and the first run of the test has to confirm it.

The file commands have a similar gap. Each run's directory gets `diag.pic`, `out.sti` and `stored.lst` holding "old\n", and the table expects messages such as "Producing: diag.pic (OK)". The message is the only evidence. If the program printed it but failed to write, the directory would still hold the old text and the walk would pass.

Here contents do work, because "old\n" is no plausible diagram, stimuli file or testpoint list. I give `Walk` a `produced` member naming the file a command must replace, and set it for codes 501, 502 and 504. Code 505 reads `more.lst` and writes no file that its answers name, so it gets none. After the run the file must be non-empty and must differ from `kOldFile`. I check no more of its format, since nothing at this place establishes what these files contain.

Take code 501 with a program that says "(OK)" and leaves `diag.pic` alone. Under the present lines the dialogue contains the expected text, the file is never read, and the item passes. Under the new lines `read_file` returns "old\n", which equals `kOldFile`, and the test fails with the item's label and the file's name. A deleted file reads as empty and fails in the same way. A properly superseded file passes.

The screens are the third gap. `read_png_rgb` returns an empty vector when a PNG cannot be read, and both results go straight into `screen_diff`, which is meant for screens of 1024 x 768. How it treats shorter vectors would have to be checked; it probably either counts no difference or reads outside them. Neither is a useful answer from a test, so I check the input before the call.

`screen_failure` returns an empty string for a usable screen and otherwise says why it is not, which follows the convention of `walk_failure`. A full screen has 768 rows of 1024 pixels with three bytes each, which is 2359296 bytes. An empty vector gives "cannot be read", and any other size is reported with both numbers. When either screen fails, the loop goes on to the next item, so `screen_diff` only receives vectors of the size it expects.

Two blank screens are also equal, and a command that wiped the diagram followed by a redraw that draws nothing would pass today. The helper therefore compares each byte with the byte three places earlier, that is, with the same colour component of the pixel before, and wants one difference above the lower edge. It stops there because the dialogue lines and the command strip below would otherwise hide an empty diagram. With a bottom of 942, `py` gives device row 235, so the 532 rows from 236 to 767 are examined; these are the same rows that the comparison uses.

I do this before looking at `compared`. The deletion with code 203 skips the comparison because its screen differs from the redrawn one on purpose, but that is no reason for either screen to be missing or empty. Reading the two files for that item as well costs little. The comparison itself keeps its area and its `kept` boxes.

The last gap is in the table. A lookup by code falls back to an empty `Walk` when there is no entry, which is right for the titles and for Redraw screen. It also means that an entry whose code no longer exists is never used, and that a command added to the menu is walked with no answers. I add one small test that compares the codes in both directions, with 301 as the only command allowed to have no entry. It also wants a title for each list from 2 on, because a list is opened through the title that carries its number.

I keep this in a test of its own instead of putting it into `walk_lists`. The walk is split into two parts, so each part meets only some of the codes and could not tell an unused entry from one that belongs to the other part. The separate test starts no program, so it is quick and names the wrong code directly. The menu declares 24 items: QUIT, five titles and 18 commands, which agrees with 17 entries in the table plus Redraw screen.

Everything else needed is small. The file times come from the standard `<filesystem>` and `<chrono>` headers, and `CAE_CLOCK` fixes the program's own clock, not the file system's, so the age of `demo.tx` stays meaningful. The old text gets the name `kOldFile`, so that the preparation and the check cannot drift apart. The answers, the expected dialogue and the order of the runs stay as they are, and every existing check remains at least as strict as before.

@@ -5,9 +5,15 @@
 // pick on the title "Edit screen". Each run must come back to the command loop at that pick
 // with a bounded dialogue, no sanitizer report and the script's end reported; and the
 // diagram shown right after the command must be what Redraw screen draws from the data.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,7 @@
     const char* why_kept = "";
     bool compared = true;               // false: the screen is left as it is on purpose
     double bottom = 942;                // the diagram's lower edge afterwards
+    std::string produced;               // the old file that the command must replace; empty: none
 };
 
 std::map<int, Walk> walks() {
@@ -101,6 +108,9 @@
     set(502, "type out\ntype y\n", "\nout.sti already exists, supersede it?\n\nProducing out.sti (OK)\n");
     set(504, "type stored.lst\ntype y\n", "\nstored.lst already exists, supersede it?\n\nProducing stored.lst (OK)\n");
     set(505, "type more.lst\n", "A is already a testpoint\n");
+    w[501].produced = "diag.pic";
+    w[502].produced = "out.sti";
+    w[504].produced = "stored.lst";
     return w;
 }
 
@@ -121,6 +131,51 @@
 void for_each_item(int list, F f) {
     const MenuRange& r = res_menu_ranges()[list - 1];
     for (int n = r.first; n <= r.last; ++n) f(&res_menu_items()[n]);
+}
+
+// What the files to be superseded hold before a run.
+const char* const kOldFile = "old\n";
+
+// Dates a file a day back, so that a file the run writes is told from one it leaves alone.
+void date_back(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// True when a file dated back before the run is there and was written since.
+bool newly_written(const std::string& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    return !failed && std::filesystem::file_time_type::clock::now() - written < std::chrono::hours(12);
+}
+
+// Why a screen read by read_png_rgb cannot be judged: not read, not of 1024 x 768 pixels, or
+// of one colour above the diagram's lower edge (a device row). Empty when it can.
+std::string screen_failure(const std::vector<uint8_t>& rgb, int lower_edge) {
+    constexpr size_t row = 1024 * 3;
+    if (rgb.empty()) return "cannot be read";
+    if (rgb.size() != 768 * row)
+        return "has " + std::to_string(rgb.size()) + " bytes instead of " + std::to_string(768 * row);
+    // The rows come from the top, so the diagram is the first part.
+    const size_t diagram = static_cast<size_t>(767 - lower_edge) * row;
+    for (size_t i = 3; i < diagram; ++i)
+        if (rgb[i] != rgb[i - 3]) return "";
+    return "shows a single colour above the diagram's lower edge";
+}
+
+// An answer for a command that the menu lacks would never be given, and a command without
+// an entry would be walked unanswered: only Redraw screen (301) asks nothing.
+TEST(SimresultWalk, TheTableOfAnswersAndTheMenuHoldTheSameCommands) {
+    const std::map<int, Walk> table = walks();
+    std::set<int> titles, commands;
+    for (int k = 1; k <= RES_MENU_LISTS; ++k)
+        for_each_item(k, [&](const MenuItem* i) { (k == 1 ? titles : commands).insert(i->code); });
+    for (const auto& entry : table)
+        EXPECT_EQ(commands.count(entry.first), 1u) << "the menu has no command " << entry.first;
+    for (int code : commands) {
+        if (code == 301) continue;
+        EXPECT_EQ(table.count(code), 1u) << "the table has no answers for command " << code;
+    }
+    for (int k = 2; k <= RES_MENU_LISTS; ++k) EXPECT_EQ(titles.count(k), 1u) << "no title opens list " << k;
 }
 
 // The walk over the items of the lists first_list .. last_list (1 the titles): one table for
@@ -157,8 +212,10 @@
             testutil::write_file(p.dir->file("cae.lgn"), kLocalNames);
             // The testpoints, and the layout that the first command gives anyway.
             testutil::write_file(p.dir->file("demo.tx"), kDefaults);
+            date_back(p.dir->file("demo.tx"));
             testutil::write_file(p.dir->file("more.lst"), "TESTPOINTS\n0 A\n");
-            for (const char* old : {"diag.pic", "out.sti", "stored.lst"}) testutil::write_file(p.dir->file(old), "old\n");
+            for (const char* old : {"diag.pic", "out.sti", "stored.lst"})
+                testutil::write_file(p.dir->file(old), kOldFile);
             EXPECT_LE(testutil::script_events(answers + item_pick(leave)), 20) << resstrip_label(i);
             jobs.push_back({p.dir->path(), "simresult", {},
                             script + "snap command.png\n" + item_pick(redraw) + "snap redrawn.png\n"});
@@ -175,18 +232,28 @@
             // QUIT ends the analysis: the display defaults are written and nothing is left
             // for the script.
             EXPECT_EQ(runs[k].run.exit_code, 0) << runs[k].run.err;
-            EXPECT_TRUE(testutil::file_exists(p.dir->file("demo.tx")));
+            EXPECT_TRUE(newly_written(p.dir->file("demo.tx")))
+                << label << ": demo.tx is missing or still the one from before the run";
             continue;
         }
         EXPECT_EQ(testutil::walk_failure(runs[k], p.leave_event), "") << label;
         EXPECT_NE(runs[k].dialogue.find(w.said), std::string::npos) << label << " did not say " << w.said << "\n"
                                                                     << runs[k].dialogue;
-        if (!w.compared) continue;
+        if (!w.produced.empty()) {
+            const std::string bytes = testutil::read_file(p.dir->file(w.produced));
+            EXPECT_TRUE(!bytes.empty() && bytes != kOldFile)
+                << label << ": " << w.produced << " is missing, empty or still the old file";
+        }
         // The diagram above its lower edge; the dialogue lines and the command strip lie below.
+        const int lower_edge = static_cast<int>(py(w.bottom));
         std::vector<uint8_t> command = testutil::read_png_rgb(p.dir->file("command.png"));
         std::vector<uint8_t> redrawn = testutil::read_png_rgb(p.dir->file("redrawn.png"));
-        testutil::ScreenDiff d =
-            testutil::screen_diff(command, redrawn, {0, static_cast<int>(py(w.bottom)) + 1, 1023, 767}, w.kept);
+        const std::string command_failure = screen_failure(command, lower_edge);
+        const std::string redrawn_failure = screen_failure(redrawn, lower_edge);
+        EXPECT_EQ(command_failure, "") << label << ": command.png";
+        EXPECT_EQ(redrawn_failure, "") << label << ": redrawn.png";
+        if (!w.compared || !command_failure.empty() || !redrawn_failure.empty()) continue;
+        testutil::ScreenDiff d = testutil::screen_diff(command, redrawn, {0, lower_edge + 1, 1023, 767}, w.kept);
         EXPECT_EQ(d.count, 0) << label << ": " << d.count << " pixels differ from Redraw screen's, the first at " << d.x
                               << ", " << d.y << (*w.why_kept ? std::string(" (kept: ") + w.why_kept + ")" : "");
     }
